The lists that give the order in which grid widths are loaded and saved repeat the grid names by hand, and nothing ties them to the grid table. A misspelt, forgotten or doubled name compiles cleanly, and that grid's widths may then go unrestored or unsaved. The column tables have a similar weakness: a field can be listed twice in one grid, or be present in only one of a kind's main and custom grids, without any complaint. Such mistakes should stop the build. The lists, their order and the lookups must give what they give today.

The width orders are two functions, `widthLoadOrder` and `widthSaveOrder`, and each returns a braced list of thirteen `QStringLiteral` names. The comment above the first one says that it holds every grid except `UserGrid`, and that this matches the grids that have a width section. That is a claim about `kGrids`, but only the comment makes it. Nothing in the code compares the lists with the table.

The consequence is quiet. The settings code loops over both lists by name, and it probably resolves each name with `GridColumns::find`, which is documented as case-sensitive and returns `nullptr` for an unknown name. A misspelt name therefore leads at best to a skipped grid. A grid that someone adds to `kGrids` with a width section but forgets in one of the lists is simply never loaded or never saved.

The column tables carry an unchecked rule of the same sort. `GridSpec::column` returns a single column for a field and compares without case, so a field listed twice leaves one of the two columns out of its reach. The layout settings are also kept per kind, with one order section and one visibility section, while a main kind has both a main and a custom grid. It makes sense that both grids offer the same fields, although their order, titles and widths may differ.

All of this is constant data, so the compiler can verify it. The one obstacle is that `kGrids` is declared `const` rather than `constexpr`, which means a constant expression cannot read its elements. Its ingredients are ready for the stronger declaration: the names are string literals, the column counts come from the `constexpr` function `countOf`, and `QFlags` has `constexpr` constructors and operators. Making the table `constexpr` changes neither its contents nor its address semantics, so `specs()` can go on handing out a pointer to it.

The obvious alternative is to derive both orders from `kGrids` and drop the lists. That does not work directly, because the two orders differ from the table and from each other. `InventoryGrid` is eighth when loading and fourth when saving, and `CustomOligoGrid` and `CustomPlasmidGrid` swap places. Deriving them would need two rank numbers per grid, hence new members in `GridSpec`, and ranks are harder to read than a plain list. I keep the lists and check them instead.

Another option is a runtime check, either a unit test or an assertion at start-up. A test helps only when it is run, and an assertion would report the mistake to whoever starts the program. A `static_assert` next to the tables stops the person who makes the mistake, at the moment of making it, and costs nothing at run time. So the names move into two `constexpr` arrays, `kWidthLoadOrder` and `kWidthSaveOrder`, directly below `kGrids`, and the public functions only convert them with a small helper, `toStringList`.

The check for the orders, `coversStoredWidths`, goes through `kGrids` and counts how often each grid's name occurs in the list. The count has to be 1 for a grid with a `widthSection` and 0 for a grid without one. It also sums the matches and requires the sum to equal the length of the list. Without that last comparison, a name that belongs to no grid at all would pass, because no grid would ever count it.

Take a load order in which the second name is written `Plasmidgrid`. Under the present lines this compiles, the list still has thirteen entries, and a case-sensitive lookup of that name finds nothing. Under the new lines the entry `PlasmidGrid` is matched 0 times although it has a width section, so `coversStoredWidths` is false and the build stops with the message about the load order.

For correct data the outcome is the same as before. `widthLoadOrder()` today returns thirteen strings that begin with `StrainGrid`, `PlasmidGrid`, `OligoGrid` and `AntibioticGrid`. `toStringList(kWidthLoadOrder)` appends the same names in the same sequence. The names are plain ASCII, so `QString::fromLatin1` gives strings equal to those from `QStringLiteral`. The only difference is that the strings are built on the heap at each call, which is irrelevant for lists of thirteen names that the program needs for loading and saving widths.

For the columns a single function is enough. `fieldsMatchWithinKinds` takes every pair of grids of the same kind, including a grid paired with itself, and requires each field of the first to occur exactly once in the second. The pair of a grid with itself rules out doubled fields, and the pair of main and custom grid, taken in both directions, rules out a field that only one of them has. A kind with a single grid gets just the first of these two checks. If `KEYWORD` and `Keyword` both stood in one table, `fieldCount` would give 2 and the assertion would fail.

The comparison needs some care, because the two lookups differ. Grid names must match exactly, whereas fields must match without case; otherwise the check would accept or reject something that the lookups treat differently. `sameText` therefore takes a `Qt::CaseSensitivity`. Its loop ends either at the terminator of the first text or at the first characters that differ. The final `*a == *b` is then true only when both texts end together, so a name that is a mere prefix of another, such as `StrainGrid` against `StrainGridX`, is not a match. Folding covers only ASCII letters, which is sufficient for field names like these.

The checks deliberately leave some things alone. They say nothing about the sequence of the orders, since swapping two names is a legitimate choice and no rule in the code fixes it. They also compare only the fields of the column tables and not the titles or widths, because a main and a custom grid may rightly differ there. Whether the present tables all satisfy the field rule is settled by the build itself, and I expect that they do.

`countOf` accepts only arrays of `GridColumnSpec` today. I widen it to any element type, so that `specCount` can use it on `kGrids` instead of dividing `sizeof` values by hand. The calls for column tables deduce the same N as before, and `specCount` still gives 14. The comment on the width functions moves to the arrays, where it describes the data it sits on, and the comment at the head gains a sentence about the checks.

The existing tests already expect 14 grids and thirteen names in each order, and those expectations stay valid. Sizes alone would not notice a changed sequence, so a worthwhile extra test compares both returned lists with the full expected names, in particular `InventoryGrid` at index 7 when loading and at index 3 when saving. The failing side cannot be covered by an ordinary unit test, because it does not compile. Misspelling one name locally and watching the build stop is a sensible manual check.

@@ -5,6 +5,8 @@
  * table; the lookups here search that table in its fixed order. mainGrid and customGrid find a
  * main kind's grids by the Custom and MultiSelect options. The settings section names of a main
  * kind's stored layout are built from a per-kind word, which exists only for the five main kinds.
+ * The column tables and the width orders are checked against kGrids at compile time, so a misspelt,
+ * missing or doubled entry stops the build.
  */
 #include "browse/gridcolumns.h"
 
@@ -18,9 +20,9 @@
 namespace
 {
 
-// Deduces N from the array reference, so a column count is a compile-time constant that always
-// matches its table.
-template <int N> constexpr int countOf(const GridColumnSpec (&)[N])
+// Deduces N from the array reference, so the count of a table is a compile-time constant that
+// always matches it.
+template <typename T, int N> constexpr int countOf(const T (&)[N])
 {
     return N;
 }
@@ -219,7 +221,8 @@
 
 // The main kinds' grids are the only entries with MultiSelect, so gridOf never matches a reference
 // grid. Main grids report "+" and Delete, custom grids only Delete, and reference grids no keys.
-const GridSpec kGrids[] = {
+// It is constexpr so that the checks below can read it.
+constexpr GridSpec kGrids[] = {
     {"StrainGrid", Kind::Strain, kMainGrid, GridKeys::AddAndDelete, "Straingrid", COLUMNS(kStrainColumns)},
     {"OligoGrid", Kind::Oligo, kMainGrid, GridKeys::AddAndDelete, "OligoGrid", COLUMNS(kOligoColumns)},
     {"AntibodyGrid", Kind::Antibody, kMainGrid, GridKeys::AddAndDelete, "AntibodyGrid", COLUMNS(kAntibodyColumns)},
@@ -242,6 +245,91 @@
 
 #undef COLUMNS
 
+// The order in which stored widths are read: every grid except UserGrid, which matches the grids
+// that have a width section. The order differs from kGrids.
+constexpr const char *kWidthLoadOrder[] = {
+    "StrainGrid", "PlasmidGrid", "OligoGrid", "AntibioticGrid", "AntibodyGrid", "LocationGrid", "SpeciesGrid",
+    "InventoryGrid", "CustomStrainGrid", "CustomOligoGrid", "CustomPlasmidGrid", "CustomAntibodyGrid",
+    "CustomInventoryGrid",
+};
+
+// The same grids as the load order, but InventoryGrid comes fourth, and the custom plasmid and
+// custom oligo grids swap places.
+constexpr const char *kWidthSaveOrder[] = {
+    "StrainGrid", "PlasmidGrid", "OligoGrid", "InventoryGrid", "AntibioticGrid", "AntibodyGrid", "LocationGrid",
+    "SpeciesGrid", "CustomStrainGrid", "CustomPlasmidGrid", "CustomOligoGrid", "CustomAntibodyGrid",
+    "CustomInventoryGrid",
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time comparison of two ASCII texts: grid names compare with case, as in find, and
+// fields without, as in GridSpec::column.
+constexpr bool sameText(const char *a, const char *b, Qt::CaseSensitivity cs)
+{
+    const bool fold = cs == Qt::CaseInsensitive;
+    while (*a != '\0' && (*a == *b || (fold && lowered(*a) == lowered(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many columns of the grid show field.
+constexpr int fieldCount(const GridSpec &grid, const char *field)
+{
+    int count = 0;
+    for (int i = 0; i < grid.columnCount; ++i)
+        if (sameText(grid.columns[i].field, field, Qt::CaseInsensitive))
+            ++count;
+    return count;
+}
+
+// True if each field of a grid occurs exactly once in every grid of its kind, itself included: no
+// field is listed twice, and a kind's main and custom grid show the same fields.
+constexpr bool fieldsMatchWithinKinds()
+{
+    for (const GridSpec &a : kGrids)
+        for (const GridSpec &b : kGrids)
+            for (int i = 0; a.kind == b.kind && i < a.columnCount; ++i)
+                if (fieldCount(b, a.columns[i].field) != 1)
+                    return false;
+    return true;
+}
+
+// True if order names each grid with a width section once and nothing else.
+template <int N> constexpr bool coversStoredWidths(const char *const (&order)[N])
+{
+    int matched = 0;
+    for (const GridSpec &g : kGrids) {
+        int listed = 0;
+        for (const char *name : order)
+            if (sameText(name, g.name, Qt::CaseSensitive))
+                ++listed;
+        if (listed != (g.widthSection != nullptr ? 1 : 0))
+            return false;
+        matched += listed;
+    }
+    // A name that belongs to no grid is matched by none and leaves the sum short.
+    return matched == N;
+}
+
+static_assert(fieldsMatchWithinKinds(), "A field is doubled in a grid or missing from a grid of the same kind.");
+static_assert(coversStoredWidths(kWidthLoadOrder), "kWidthLoadOrder must name each grid with a width section once.");
+static_assert(coversStoredWidths(kWidthSaveOrder), "kWidthSaveOrder must name each grid with a width section once.");
+
+template <int N> QStringList toStringList(const char *const (&names)[N])
+{
+    QStringList list;
+    list.reserve(N);
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
 // The word that starts a main kind's settings section names; any other kind raises AppError.
 const char *kindWord(Kind kind)
 {
@@ -294,8 +382,8 @@
 
 int specCount()
 {
-    // Array size divided by element size gives the 14 entries of kGrids.
-    return static_cast<int>(sizeof(kGrids) / sizeof(kGrids[0]));
+    // The 14 entries of kGrids.
+    return countOf(kGrids);
 }
 
 const GridSpec *find(const QString &name)
@@ -335,28 +423,14 @@
     return QString::fromLatin1(kindWord(kind)) + QStringLiteral("_col");
 }
 
-// Thirteen names: every grid except UserGrid, which matches the grids that have a width section.
-// The order differs from kGrids.
 QStringList widthLoadOrder()
 {
-    return {
-        QStringLiteral("StrainGrid"),         QStringLiteral("PlasmidGrid"),       QStringLiteral("OligoGrid"),
-        QStringLiteral("AntibioticGrid"),     QStringLiteral("AntibodyGrid"),      QStringLiteral("LocationGrid"),
-        QStringLiteral("SpeciesGrid"),        QStringLiteral("InventoryGrid"),     QStringLiteral("CustomStrainGrid"),
-        QStringLiteral("CustomOligoGrid"),    QStringLiteral("CustomPlasmidGrid"), QStringLiteral("CustomAntibodyGrid"),
-        QStringLiteral("CustomInventoryGrid")};
-}
-
-// The same thirteen grids as the load order, but InventoryGrid comes fourth, and the custom
-// plasmid and custom oligo grids swap places.
+    return toStringList(kWidthLoadOrder);
+}
+
 QStringList widthSaveOrder()
 {
-    return {
-        QStringLiteral("StrainGrid"),         QStringLiteral("PlasmidGrid"),     QStringLiteral("OligoGrid"),
-        QStringLiteral("InventoryGrid"),      QStringLiteral("AntibioticGrid"),  QStringLiteral("AntibodyGrid"),
-        QStringLiteral("LocationGrid"),       QStringLiteral("SpeciesGrid"),     QStringLiteral("CustomStrainGrid"),
-        QStringLiteral("CustomPlasmidGrid"),  QStringLiteral("CustomOligoGrid"), QStringLiteral("CustomAntibodyGrid"),
-        QStringLiteral("CustomInventoryGrid")};
+    return toStringList(kWidthSaveOrder);
 }
 
 } // namespace GridColumns
